When a check fails inside one of this file's looped cases, the failure text often does not say what the case is about. The serial number and hardware rows show only their raw characters, so a row that is cut short by its length looks like a full reply. The converter rows add the length but not the point of the row. The handler counts taken before and after the second block is deleted do not say which reply code was wrong. Please make those failure texts self-explanatory, leaving every expected value as it is.

Three tests in this file run a table of replies through the recording link, and a fourth loops over the four reply codes to compare handler counts. The tables label the running case with SCOPED_TRACE, while the handler loops have no label at all. The expectations themselves are fine. What is weak is the text that a person gets when one of them fails, because it leaves out facts that are needed to interpret the failure.

The hardware table shows this best. Its second row delivers the bytes "1,39" with length 3 and expects N1013(3), because the 9 is outside the payload. The present trace is c.bytes alone, so a failure there reads "1,39" beside an expected N1013(3). That looks like a wrong expectation until one opens the source and finds both the length and the trailing comment. The last row has the same problem: "1," is delivered with length 1, so the handler is not supposed to see the comma, but the trace shows it as if it were part of the reply.

The serial number table has a constant length, so only the reason is missing there. A failure on "A0000000" expecting 1 is puzzling without the remark that 'A' - '0' is 17 and that its low 4 bits count. That remark exists today, but as a source comment, which does not reach the test output. The converter table already prints bytes and length, for example "5,128,64 / 5", yet it also keeps the explanation for that row in a comment.

I therefore give each row a short description as data and put it at the front of the trace. The existing row comments move into these descriptions, so the explanation is kept in one place and appears both in the source and in the failure. With this, the hardware row above reads "the 9 lies beyond the length: 1,39 / 3", and the serial row reads "'A' - '0' = 17, its low 4 bits count: A0000000". The hardware trace takes over the bytes and length form that the converter trace already uses, so the two tables read alike.

The description goes first in each SCase, not last. If it were the last member, a row added later without one would still compile and leave a null pointer, from which the trace would then build a std::string. As the first member, an omitted description shifts the remaining values onto members of the wrong type: a number would have to initialise the text member, and the compiler rejects that. It also lets a reader see the purpose of a row before its bytes.

I considered streaming a message into the individual expectations instead. The converter loop has three checks per row and the serial number loop has two, so the same text would have to be repeated, and a check added later could easily miss it. A scoped trace covers whatever fails inside its block, and these tables already use it. Turning the rows into parameterised tests would also give them names, but it would change the test names and the fixture set-up for what is only a matter of wording.

In the handler loops, a failed comparison prints the expression link->HandlerCount(code) with its value and the expected 2 or 1, but not the value of code. If the block forgot to take back its handler for 'C', the output would show 2 where 1 is expected and leave four candidates. With the trace, it says "reply code C". I cast code to char for this, because a BYTE does not append to a std::string as a character through the plus operator. Printing the number 67 would also be possible, but the loop itself lists the codes as characters, so the character is easier to match. Each loop needs braces so that the trace shares the scope of its check.

No expected value, payload or length changes, and no row is dropped, so the tests accept and reject the same behaviour as before. The order of rows also stays, which matters because the comment above the hardware table refers to its last two rows. No further test is needed for the wording itself. The one thing to watch is that each description agrees with its row, so I keep the descriptions to what the bytes, the length and the expected result already show.

@@ -192,6 +192,7 @@
 {
     struct SCase
     {
+        const char* what;
         const char* digits;
         LONG expected;
     };
@@ -199,15 +200,15 @@
     // gives 16, the 9 in "00000009" is shifted by 28. That sets the top bit, and 0x90000000 reads
     // as -1879048192 in a signed 32-bit LONG.
     const SCase cases[] = {
-        {"10000000", 1},
-        {"01000000", 16},
-        {"00000009", -1879048192},
-        {"0000000?", -268435456},   // '?' is the digit 15, nothing spills over
-        {"A0000000", 1},            // 'A' - '0' = 17: its low 4 bits
+        {"the first character is the lowest digit", "10000000", 1},
+        {"the second digit is shifted by 4", "01000000", 16},
+        {"the last digit sets the top bit", "00000009", -1879048192},
+        {"'?' is the digit 15, nothing spills over", "0000000?", -268435456},
+        {"'A' - '0' = 17, its low 4 bits count", "A0000000", 1},
     };
     StartReady();
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.digits);
         // Junk after the payload's length must not be read.
         char buffer[16] = {};
         buffer[0] = 109;
@@ -263,6 +264,7 @@
     StartReady();
     struct SCase
     {
+        const char* what;
         std::string bytes;
         int length;
         std::vector<std::string> expected;
@@ -270,14 +272,14 @@
     // The first field is the source and the second the fault: "1,3" gives N1013(3), while source 2
     // gives nothing. The last two rows end after one byte, so there is no second field to report.
     const SCase cases[] = {
-        {"1,3", 3, {"N1013(3)"}},
-        {"1,39", 3, {"N1013(3)"}},   // the 9 lies beyond the length
-        {"2,3", 3, {}},
-        {"1", 1, {}},
-        {"1,", 1, {}},
+        {"source 1 has its fault reported", "1,3", 3, {"N1013(3)"}},
+        {"the 9 lies beyond the length", "1,39", 3, {"N1013(3)"}},
+        {"source 2 is not reported", "2,3", 3, {}},
+        {"a source without a fault", "1", 1, {}},
+        {"the comma lies beyond the length", "1,", 1, {}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.bytes + " / " + std::to_string(c.length));
         m_log.clear();
         m_link->DeliverBytes('I', c.bytes.data(), c.length);
         EXPECT_EQ(m_log, c.expected);
@@ -292,6 +294,7 @@
 
     struct SCase
     {
+        const char* what;
         std::string bytes;
         int length;
         std::vector<std::string> expected;
@@ -302,13 +305,13 @@
     // converters 0 and 2. 128 becomes 2.5 and 64 becomes 1.25, both by the factor 10 / 512. Once
     // no comma is left, the remaining converters get neither a value nor an N1012.
     const SCase cases[] = {
-        {"5,128,64", 8, {"N1012(0)", "N1012(2)"}, 2.5, 1.25},
-        {"0", 1, {}, 0.0, 0.0},
-        {"5,128", 5, {"N1012(0)"}, 2.5, 0.0},
-        {"5,128,64", 5, {"N1012(0)"}, 2.5, 0.0},   // ",64" beyond the length
+        {"a value for each bit of the mask", "5,128,64", 8, {"N1012(0)", "N1012(2)"}, 2.5, 1.25},
+        {"a mask without bits", "0", 1, {}, 0.0, 0.0},
+        {"no value for converter 2", "5,128", 5, {"N1012(0)"}, 2.5, 0.0},
+        {"\",64\" lies beyond the length", "5,128,64", 5, {"N1012(0)"}, 2.5, 0.0},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.bytes + " / " + std::to_string(c.length));
+        SCOPED_TRACE(std::string(c.what) + ": " + c.bytes + " / " + std::to_string(c.length));
         // Puts the converters back to 0; otherwise the case "0" would still find the 2.5 of the
         // case before it. The log is cleared afterwards, so that it holds the reply's entries
         // alone.
@@ -352,11 +355,15 @@
     // Start adds one handler for each of the four codes beside those of the fixture's block, hence
     // the count of 2. Deleting the block must take back its own and leave the others.
     other->Start();
-    for (BYTE code : {':', '=', 'C', 'I'})
+    for (BYTE code : {':', '=', 'C', 'I'}) {
+        SCOPED_TRACE(std::string("reply code ") + static_cast<char>(code));
         EXPECT_EQ(link->HandlerCount(code), 2);
+    }
     other.reset();
-    for (BYTE code : {':', '=', 'C', 'I'})
+    for (BYTE code : {':', '=', 'C', 'I'}) {
+        SCOPED_TRACE(std::string("reply code ") + static_cast<char>(code));
         EXPECT_EQ(link->HandlerCount(code), 1);
+    }
     // What the link still sends reaches no freed block (the sanitizer run would tell).
     m_log.clear();
     link->Notify(CDeviceLink::EventTransportSelected);
